When a line cannot be written to stdout, for instance because the disk holding the redirected output is full, the run says nothing about it and can still exit with the success code. A script that collects the JSON or text lines then trusts an incomplete file. A failed write to stdout should be reported on stderr with its cause, once rather than for every line, and a run that would otherwise succeed should exit as failed. Cancelled runs and runs with a worse outcome should keep the exit codes they have now.

Lines for stdout leave through two routes. `writeJson` calls `std::fputs`, `std::fputc` and `std::fflush` for an object, and the last branch of `event` calls `std::printf` and `std::fflush` for text. All of these functions report failure through their return values, and all of those values are dropped. Nothing after a failed write knows that a line went missing.

The exit code has the same gap. `exitCode` returns `ExitCode::Cancelled` for a cancelled run, and otherwise takes the code of `worstSoFar` and turns success into `ExitCode::Failed` only when `broken` is set. `broken` stands for a lost record line. A lost result line on stdout is much the same kind of loss for whoever reads the output, yet it has no influence here.

Take one successful upgrade with `--json`, redirected to a file on a full disk. The short object usually fits the stdio buffer, so `std::fputs` succeeds, and the following `std::fflush` fails with `ENOSPC`. Today that result is ignored, `worstSoFar` is `Outcome::Success`, `broken` is false, and the process code is 0. With the new behaviour stderr gets "cannot write to stdout: No space left on device", in the system's own wording for the cause, and the code is 1.

I want one place that writes to stdout, so that JSON and text cannot differ in how they treat a failure. A helper, `writeLine`, takes the encoded bytes, appends the newline, writes them with `std::fwrite` and flushes. `writeJson` passes it the compact JSON, and `event` passes it `text.toLocal8Bit()`, which is the same conversion that `qPrintable` makes. For ordinary text the bytes on stdout therefore stay as they are, and each line is still flushed at once for a reader on a pipe.

The next question is where to remember the failure. A new member would be the obvious choice, but `event` is const and the class declaration would have to change for it. Setting `broken` is not right either: `recordBroken()` exposes that flag as a statement about the record, and a caller probably acts on it as such. The stdio stream already keeps what I need, because a write error sets its error indicator, and the indicator stays set until something clears it. `exitCode` can ask `std::ferror(stdout)` next to `broken`.

The same indicator solves the repetition. A station may run for a long time and print many events, and a complaint for every one of them would flood stderr. `writeLine` reads the indicator before it writes, and complains only if the indicator was clear at that point. It still attempts later lines, so output resumes if space is freed. The run counts as failed even then, since the earlier line may be missing from the file.

The cause has to be read from `errno` directly after the failing call, before any string is built, because the Qt calls that follow may change it. If `std::fwrite` comes up short, the flush is skipped, so `errno` still belongs to the first failure. The message itself goes through `Output::complain`, which writes to stderr, so the complaint does not depend on the stream that has just failed.

The precedence of exit codes should not move. If the worst outcome is `Outcome::Timeout` and stdout is lost as well, the code is 3 before and after, because only `ExitCode::Success` is replaced. A run stopped by a signal returns `ExitCode::Cancelled` before the stream is even looked at. This is the rule that a lost record line already follows, so one condition covers both losses.

Some consequences are worth knowing. The indicator belongs to the process's stdout and not to one `Output`, so a failed stdio write made elsewhere also counts. That seems right to me, since the reader loses output either way, although in that case `writeLine` does not name the cause. Someone who starts the program with stdout closed now gets a failed code as soon as a line is due there; redirecting to the null device remains the way to discard output. Text handed to `print` is not checked by `writeLine`, because that function decides itself where the text goes. A closed pipe normally ends the process through its signal on Unix, and only where that signal is ignored does it arrive here as a write error.

A test should run the check in a child process, because the error indicator is sticky and would otherwise affect other cases that share stdout. On Linux, the child's stdout can be pointed at `/dev/full`. Two events followed by `exitCode(false)` should give one complaint and `ExitCode::Failed`, in JSON and in text mode alike. With `Outcome::Timeout` counted the code should remain `ExitCode::Timeout`, and `exitCode(true)` should remain `ExitCode::Cancelled`. With a working stdout, a successful run should still return `ExitCode::Success`.

@@ -3,23 +3,42 @@
  * listener first. Then event, state, progress and result choose JSON lines, text lines or nothing
  * from json and progressMode. progress keeps the last tenth reported per job, and result clears
  * it. count and recordFailed gather worstSoFar and broken, which exitCode turns into the process's
- * code.
+ * code. Lines for stdout pass through writeLine, which complains of the first one that is lost;
+ * the stream's own error indicator remembers the loss for exitCode.
  */
 #include "output.h"
 #include "upgradejob.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// One compact object per line, flushed each time, so a reader on a pipe sees every line at once.
+// One line on stdout, flushed each time, so a reader on a pipe sees every line at once.
+// Later lines are still tried after a failure, as a full disk may get room again.
+void writeLine(QByteArray line)
+{
+    line.append('\n');
+    const std::size_t size = std::size_t(line.size());
+    // The indicator stays set after a failure, so only the first one is complained of.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    if (std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    // Read before anything else can change it.
+    const int cause = errno;
+    if (!failedBefore)
+        Output::complain("cannot write to stdout: " + QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+// One compact object per line.
 void writeJson(const QJsonObject &object)
 {
-    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Keys in `extra` override the same keys in `object`.
@@ -42,8 +61,7 @@
     } else if (!text.isEmpty() && print) {
         print(text);
     } else if (!text.isEmpty()) {
-        std::printf("%s\n", qPrintable(text));
-        std::fflush(stdout);
+        writeLine(text.toLocal8Bit());
     }
 }
 
@@ -121,8 +139,10 @@
     if (cancelled)
         return ExitCode::Cancelled;
     const int code = ::exitCode(worstSoFar);
-    // A lost record line turns success into Failed but leaves a worse code as it is.
-    return broken && code == ExitCode::Success ? ExitCode::Failed : code;
+    // A lost line, of the record or on stdout, turns success into Failed but leaves a worse code
+    // as it is. The indicator is never cleared here, so a loss counts even if later lines got out.
+    const bool lineLost = broken || std::ferror(stdout) != 0;
+    return lineLost && code == ExitCode::Success ? ExitCode::Failed : code;
 }
 
 QJsonObject Output::resultObject(const UpgradeJob *job, const QString &file)
